An oversized "buildnumber" or "smallfixnumber" in the version file is silently cut down to 32 bits today, so a damaged file can pass for a different, valid-looking build. The migration then picks its update steps by the wrong previous build.

A build number that does not fit in 32 bits should make `UPDTConfigUpdateInfoGet` log the problem, return -1 and leave the caller's record as it was. A small-fix number that does not fit should be logged and treated as absent, without failing the call. Build numbers within 32 bits, other than 0, must still be accepted.

`ToNumber` passes the text to `strtol` and casts the resulting `long` straight to `int`. Where `long` has 64 bits, the cast drops the upper half of any larger value without a trace. Where `long` has 32 bits, `strtol` stops at the limit instead, which is also a number the file does not contain. In neither case does `ToNumber` tell its caller that the result differs from the text.

For the build this matters, because the only check on the converted number is the comparison with 0. With a 64-bit `long`, a "buildnumber" of "4294967297" becomes 1 and passes that check. The walk over the step tables takes rows whose build is not below the previous one, so a previous build of 1 selects practically every update step of the event. This is the outcome the comment above the check warns about for 0, reached through a different value.

The error can also go the other way. "99999999999999999999" makes a 64-bit `strtol` stop at 9223372036854775807, and the cast turns that into -1. The walk compares builds as unsigned numbers, so -1 counts as 4294967295 and only the rows that run at every migration are likely to remain. With the new code both texts lie outside the accepted range, so the call logs the text and the event and returns -1.

The range needs some care. The field is an `int`, so `INT_MAX` looks like the natural upper bound, but it would refuse "3000000000", which a 64-bit `long` carries through today. It is stored as a negative `int`, yet all 32 bits survive, and the unsigned comparison gets 3000000000 back. I therefore accept everything from `INT_MIN` to `UINT32_MAX` and refuse only what really loses digits. Negative text such as "-5" keeps its present result too; whether a negative build makes sense is a separate question.

I switch from `strtol` to `strtoll` so that the check does not depend on the width of `long`. `strtoll` stops at the ends of the `long long` range, and both ends lie outside my bounds, so a plain comparison also catches text that overflows `long long`, and `errno` is not needed. One side effect is that, where `long` has 32 bits, "3000000000" is now stored with its own 32 bits instead of being pulled down to 2147483647. That is the more faithful result, and it makes both kinds of platform agree.

`ToNumber` needs a way to report the refusal. Returning 0 for an oversized number would work for the build, since the check for 0 would catch it, but the small-fix number may legitimately be 0 and the two would be confused there. So `ToNumber` returns a `bool` and writes the number through a pointer, which it leaves untouched on refusal. The parsing rules in its comment stay: leading digits count, what follows them is ignored, and text without digits reads as 0.

The small-fix number gets a milder treatment, because it is already optional and -1 already stands for "absent". A "smallfixnumber" of "4294967298" gives 2 today with a 64-bit `long`, and that 2 ends up in the log and in the key of the migration's record as if it were real. With the new code `smallfix` keeps its initial -1 and the rejected text is logged. Failing the whole call would be too strict, since one bad secondary number would then block a migration whose build is perfectly readable. The key does change for such a file, so a step recorded under the truncated number could run once more. I accept that, because the old key rested on a wrong number.

On the failing path, the range check returns before `pInfo` is written, so the promise that a failed call leaves the caller's record alone still holds. The migration already gives up with -1 when this call fails, and the full update goes to its final step, so both handle the new refusal without any change. For the build number, the declaration's comment names only a missing or zero one as a reason for -1, so it deserves a follow-up word about the range.

Tests should pin both sides of each bound. For the build, "4294967295" is accepted and "4294967296", "4294967297" and "99999999999999999999" give -1 with the record unchanged; at the lower end "-2147483648" is accepted and "-2147483649" refused. "4294967296" already fails today where `long` has 64 bits, but only because its low 32 bits happen to be 0. For the small-fix number, a valid build together with "4294967298" should return 0 with `smallfix` at -1, while "0" must still come back as 0.

@@ -1,6 +1,8 @@
 // A migration run's record: the build numbers of the version file and the boot event.
 #include <syslog.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,8 @@
 // arguments are checked first, then the event is looked up, then the build is read; the first
 // failure is logged and ends the call with -1. The record is filled only after all of that, so a
 // failed call leaves the caller's as it was.
+// A number too large for the record's 32-bit fields is never cut down to fit: for the build it is
+// a failure like the others, for the small-fix number it is logged and counts as absent.
 constexpr int kValueSize = 64;
 
 struct EventName {
@@ -29,11 +33,23 @@
     {"all", UPDT_CONFIG_ALL},
 };
 
-// The leading digits count (after blanks and a sign); what follows them is
-// ignored, and text without digits reads as 0.
-int ToNumber(const char *text)
+// What a field of the record holds without losing digits. The upper bound is the unsigned one,
+// because the walk compares the build as an unsigned number.
+constexpr long long kNumberMin = INT_MIN;
+constexpr long long kNumberMax = UINT32_MAX;
+
+// Reads the number into *pNumber. The leading digits count (after blanks and a sign); what
+// follows them is ignored, and text without digits reads as 0. Returns false, with *pNumber left
+// alone, for a number outside the bounds. Text too large even for strtoll is caught as well: it
+// gives an end of the long long range, and both ends lie outside the bounds.
+bool ToNumber(const char *text, int *pNumber)
 {
-    return static_cast<int>(strtol(text, nullptr, 10));
+    const long long number = strtoll(text, nullptr, 10);
+    if (number < kNumberMin || number > kNumberMax) {
+        return false;
+    }
+    *pNumber = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +78,14 @@
         syslog(LOG_ERR, "%s:%d failed to get buildnumber from %s", TLIBC_SRC_FILE, __LINE__, szVersionFile);
         return -1;
     }
-    int build = ToNumber(value);
+    int build = 0;
+    // Cut down to 32 bits, the number would pass for another build and the walk would choose its
+    // steps by that one.
+    if (!ToNumber(value, &build)) {
+        syslog(LOG_ERR, "%s:%d original version number out of range: %s, event: %s", TLIBC_SRC_FILE, __LINE__,
+               value, szEvent);
+        return -1;
+    }
     // Also catches text without digits. A previous build of 0 must not get through: no row's build
     // is below it, so the walk would run every update step of the event.
     if (build == 0) {
@@ -71,12 +94,16 @@
         return -1;
     }
 
-    // Unlike the build, this number may be missing without failing the call; -1 keeps "absent"
-    // apart from a real "0" in the log and in the key of the migration's record.
+    // Unlike the build, this number may be missing or out of range without failing the call; -1
+    // keeps both cases apart from a real "0" in the log and in the key of the migration's record.
     int smallfix = -1;
     char fix[kValueSize] = "";
     if (TLIBCFileGetKeyValue(szVersionFile, "smallfixnumber", fix, sizeof fix, 0) > 0 && fix[0] != '\0') {
-        smallfix = ToNumber(fix);
+        // A refused number leaves the -1 in place.
+        if (!ToNumber(fix, &smallfix)) {
+            syslog(LOG_ERR, "%s:%d smallfixnumber out of range, taken as absent: %s", TLIBC_SRC_FILE, __LINE__,
+                   fix);
+        }
     }
 
     pInfo->build = build;
